The silent and the device audio test fixtures each hold their own copy of the same setup: a quiet log, a scratch folder and a clip that is written out as a WAV file, loaded and checked. Keep that setup in one place, so that a change to how test clips are prepared cannot reach one fixture and miss the other. What the tests check must stay the same.

SilentAudioTest and DeviceAudioTest both declare `quiet`, `dir` and `clip`, and both end SetUp with the same three steps: stream a WAV into the scratch folder, load it through `Audio::global()`, and assert that the clip is there. Only the file name and the bytes differ. The file name is also written twice in each SetUp, once for the stream and once for the load, so a rename in one place only would make the load fail. The comment explaining that the temporary stream is closed before the load stands only in the silent fixture, although the device fixture relies on the same thing.

I put the three members and the three steps into a common base fixture, `AudioTest`, with a `loadClip` helper that takes the name and the bytes. A free function returning the clip would remove the repeated steps but leave the three members declared twice. Going the other way and moving `open` into the base as well, with a mode parameter, would blur the real difference between the fixtures: the silent one expects `open` to return false, the device one requires true and prints `SDL_GetError()`. So each SetUp keeps its own `open` call and then calls `loadClip`. That order matters, because a clip gets its mixer chunk only when a device is open.

The order of construction and destruction needs care. In the silent fixture, `source` holds a bare pointer to the clip and must be destroyed first. Today that follows from declaration order within one class. With `clip` in the base and `source` in the derived class it still holds, since derived members are destroyed before base members, but the comment has to give the new reason. In the device fixture, `driver` is now constructed after `dir` instead of before it. That is harmless, because the scratch folder depends on `TMPDIR` and not on `SDL_AUDIODRIVER`, and `driver` is still set before SetUp calls `open`. TearDown still resets `clip` before closing the mixer, so the clip never outlives the device.

The assertion inside the helper also deserves a thought. `ASSERT_TRUE` returns only from the function it stands in, so a failed load leaves `loadClip` and not SetUp. Here `loadClip` is the last statement of both SetUp functions, so nothing runs after it, and GoogleTest still skips the test body after a fatal failure in SetUp. The one visible difference is that such a failure is reported at the line in the helper, while the test name still tells which fixture it came from.

The inputs stay as they are. The silent fixture writes `wav(0.5f)` to `flip.wav` and loads a clip of half a second, both now and through `loadClip("flip.wav", wav(0.5f))`. The device fixture writes `wav(1.0f, 2)` to `music.wav` and gets a stereo clip of one second either way. The existing tests use `clip` and `dir` by the same names, so they need no change, and no new case is called for.

@@ -114,23 +114,34 @@
   }
 }
 
-class SilentAudioTest : public testing::Test {
+// What the silent and the device fixture share: a clip loaded from a WAV in a scratch folder.
+class AudioTest : public testing::Test {
+ protected:
+  // Call this after open, which decides whether the clip gets a mixer chunk, and as the last step
+  // of SetUp, because a failed assertion here returns only from this function.
+  void loadClip(const std::string& name, const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // load reads it.
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    clip = Audio::global().load(dir / name);
+    ASSERT_TRUE(clip);
+  }
+
+  engine::log::ScopedQuiet quiet;
+  ScratchDir dir;
+  std::unique_ptr<SoundClip> clip;
+};
+
+class SilentAudioTest : public AudioTest {
  protected:
   void SetUp() override {
     // open returns whether there is a device, so false is the expected answer in silent mode and
     // not a failure.
     EXPECT_FALSE(Audio::global().open(/*silent=*/true));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // load reads it.
-    std::ofstream(dir / "flip.wav", std::ios::binary) << wav(0.5f);
-    clip = Audio::global().load(dir / "flip.wav");
-    ASSERT_TRUE(clip);
-  }
-  engine::log::ScopedQuiet quiet;
-  ScratchDir dir;
-  std::unique_ptr<SoundClip> clip;
-  // Declared after clip and so destroyed before it, as the source is given a bare pointer to the
-  // clip.
+    loadClip("flip.wav", wav(0.5f));
+  }
+  // The source is given a bare pointer to the clip. The clip is a member of the base class, so the
+  // source is destroyed before it.
   AudioSource source;
 };
 
@@ -211,13 +222,11 @@
 }
 
 // SDL's dummy driver is a real mixer device that outputs nowhere.
-class DeviceAudioTest : public testing::Test {
+class DeviceAudioTest : public AudioTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Audio::global().open(/*silent=*/false)) << SDL_GetError();
-    std::ofstream(dir / "music.wav", std::ios::binary) << wav(1.0f, 2);
-    clip = Audio::global().load(dir / "music.wav");
-    ASSERT_TRUE(clip);
+    loadClip("music.wav", wav(1.0f, 2));
   }
   void TearDown() override {
     // The clip goes before the mixer is closed, because SDL_mixer's chunks should be freed while
@@ -226,11 +235,8 @@
     Audio::global().close();
   }
 
-  engine::log::ScopedQuiet quiet;
   // As a member it is set before SetUp runs, so the driver is already chosen when open is called.
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-  ScratchDir dir;
-  std::unique_ptr<SoundClip> clip;
 };
 
 TEST_F(DeviceAudioTest, PlaysTheChunkOnAFreeChannelAtTheMixerVolume) {
